The Tahoma tests measure a label only by its total width, so two wrong advances that cancel out would go unnoticed. Check that regular-weight Tahoma at 13 pixels to the em also reports the font file's width up to each character of the dialog labels.

At present drawn_width selects a font of height -13, calls GetTextExtentPoint32W and returns size.cx. That is a single number for the whole string, so any comparison built on it sees only the sum of the advances. The sum is necessary for a dialog to fit, but it does not show that the characters inside the label sit where the font file puts them. Code that places a caret or cuts a line depends on those inner positions.

GetTextExtentExPointW is the call that reports them: its dx array receives running widths from the start of the text, not separate advances. I want drawn_width to pass them on through an optional pointer named running, which defaults to null, so calls with three arguments still return the same total. A separate helper would have to repeat the canvas, font selection and cleanup for one extra call. Measuring each prefix with GetTextExtentPoint32W would need no new parameter, but it would leave the running widths themselves unchecked.

Take "Horizontal", which has ten characters. If H came out one pixel too wide and the following o one pixel too narrow, size.cx would still equal the table's total, and a comparison of totals would pass. With the running widths, entry 0 is compared with the table's width of "H" and differs by 1, so the test fails there. Entry 1 is compared with the width of "Ho" and agrees again, so the failure message, which gives the label and the index, points at the character responsible.

The extent limit has to be large enough that no label is cut short. The longest label has 31 characters, which at 13 pixels to the em should stay well under 1000 pixels. The vector starts as zeros, so an entry the call failed to fill would show up as a mismatch. I keep the new test to regular Tahoma at this one size, because hinted advances at other sizes may not follow simple rounding and would need checking first.

@@ -98,12 +98,21 @@
     uint16_t long_metrics_ = 0;
 };
 
-int drawn_width(const wchar_t* face, int weight, const std::wstring& text) {
+// `running`, when given, receives the width up to and including each character.
+int drawn_width(const wchar_t* face, int weight, const std::wstring& text,
+                std::vector<int>* running = nullptr) {
     DibCanvas canvas(8, 8, 32);
     HFONT font = CreateFontW(-13, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SIZE size{};
     GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (running) {
+        int fit = 0;
+        SIZE extent{};
+        running->assign(text.size(), 0);
+        GetTextExtentExPointW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), 1000, &fit,
+                              running->data(), &extent);
+    }
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
     return size.cx;
@@ -131,6 +140,18 @@
     }
 }
 
+TEST(HandheldFace, TahomaPlacesEachCharacterByTheAdvanceTable) {
+    AdvanceTable regular(kRegularFile);
+    ASSERT_TRUE(regular.loaded());
+    for (const std::wstring& label : kLabels) {
+        std::vector<int> running;
+        drawn_width(L"Tahoma", FW_NORMAL, label, &running);
+        for (size_t i = 0; i < label.size(); ++i)
+            EXPECT_EQ(running[i], regular.width(label.substr(0, i + 1), 13))
+                << std::string(label.begin(), label.end()) << ", character " << i;
+    }
+}
+
 TEST(HandheldFace, OtherFacesKeepTheirOwnStandIn) {
     AdvanceTable regular(kRegularFile);
     ASSERT_TRUE(regular.loaded());
